The configuration load tests cover a clean load and the limits on lines and bytes, but not the other ways ReadConfigLines can end. Please add tests for the modification time it reports, for a missing file, a file writable by others, a FIFO and a directory at the path, and for a callback that throws. When the path is turned down, the tests should show which error is set and that no line is handed over. The replay comparison should also compare the command and whether the line cut. The daemon depends on these outcomes to decide whether a load may be used.

The comment at the top sums up what the tests do today: they read files back through ReadConfigLines, check what was cut, replay lines kept in a ConfigText, and finish with files at and just past the limits, checking the message in too_large. That covers a load that succeeds and one kind of failure. The contract of ReadConfigLines is wider than that, and the remaining outcomes are the ones that matter most when something is wrong with the file.

The header of ReadConfigLines promises the file's modification time and the reason why a file was refused, was too large or could not be read. It also promises that whatever the callback throws ends the read and reaches the caller. TrustedRead has separate fields for these reasons: refused, too_large and err. A caller that mixes them up would print the wrong explanation or, worse, treat a partial read as a complete one. So I want tests that say which field is set, not merely that something failed.

The first obstacle is the fixture. Write takes only a text and a size, and it ends with a chmod to a fixed 0644. A test that needs a file writable by others would have to call chmod again after Write. I prefer to give Write a third parameter, mode, with 0644 as its default. Existing calls with one or two arguments keep their meaning, and the explicit chmod then applies the requested bits. That chmod is still necessary, because the umask would typically strip the write bit for others from the mode given to open.

For the refused case I choose mode 0646 rather than 0666. CheckTrustedFile also looks at group write permission, and whether that matters depends on the file's group and the process's effective group. With 0646 the group has no write bit, so the only thing wrong with the file is the write bit for others. The result is the same whether the tests run as root or as an ordinary user, since the file belongs to whoever runs them.

The paths that must not be read fit one table, because every case asks the same questions: which error is set, how its message begins, and how many lines reached the callback. Each case holds a function that puts something at the path, and a pointer to the TrustedRead member expected to be set. The loop goes over err, refused and too_large and requires that exactly the expected one holds a failure. Separate tests per kind of file would repeat those checks four times and make it easy to forget one of them.

Take the FIFO as an example. The header of utils_file.h gives the message form for such a path: the quoted path followed by "is a FIFO, not a regular file". The new case makes a FIFO with mkfifo and expects err to be set with that text, refused and too_large to be empty, and the count of lines handed over to be 0. The header also says that a file that is not regular is turned down from its status alone and never opened, so the case should not wait for a writer.

For the missing file I do not check the wording. The documentation only says that the file could not be opened or examined, and the text is probably the platform's. The case therefore requires that err is set and the other two are not, and it leaves the expected start of the message empty. For the file writable by others I compare only the beginning, up to "is writable by others", because the rest names the owner and group, which differ from machine to machine.

The order of the cases matters a little. Each round begins by unlinking whatever the previous case left at the path, which works for a regular file and a FIFO but not for a directory. I put the directory last and say so in a comment, rather than bring in a more general removal. A failed ASSERT inside a setup function returns only from that function, so the loop also checks HasFatalFailure before it reads. Otherwise a failed mkfifo would show up as a misleading result for a missing file.

The modification time needs a value that the test chooses itself. If the test only compared the result with the current time, a read that reported the moment of reading would pass as well. I set the access time to 1600000000 and the modification time to 1500000000 with utimensat, so returning the wrong one of the two is also caught. Both are whole seconds, so the precision of the file system's timestamps plays no part. After the file is unlinked, a second read must set err and report the zero moment, which is what TrustedRead documents when no file was examined.

For the throwing callback I use a file with non-empty lines numbered 1, 3 and 4 and an empty line 2. The callback records each number and throws a std::runtime_error at line 3. The test expects the same message to arrive at the caller and the recorded numbers to be 1 and 3. This shows both that the exception is not swallowed and that the read does not go on to line 4. A further read of the same file with a callback that does not throw must then record 1, 3 and 4, so the aborted read has no effect on the next one. This needs the stdexcept header.

There is also a gap in the loop that compares the replayed lines with the lines as first read. It compares number, line and expression, but neither command nor cut. Suppose the direct read handed over line 1 with the command "/bin/true" while the replay gave "/bin/true a". The three present comparisons would all agree, because the number, the whole line and the expression "0-59" are the same. With command and cut compared too, that loop reports the difference at the line where it occurs.

I considered checking the callback's calls for the files past the limits as well, but ReadConfigLines only says that the callback has seen at most part of such a file. Requiring zero calls there would go beyond that promise for the limit on lines. The new table is different: for a file that is refused or not regular, TrustedRead says outright that nothing was read, and a missing file has no lines to hand over.

Everything here describes behaviour the headers already document, so no program code has to change. What I do have to keep true is the text in the test itself. The comment at the top calls the limits test the last one, which stops being right once others follow it. The comment on Write and the one above its chmod both name 0644 as the fixed mode, so they need to speak of the mode parameter instead.

@@ -2,8 +2,9 @@
  * Writes real configuration files into a scratch directory and reads them back through
  * ReadConfigLines, which hands each non-empty line with its number to a callback. The callbacks
  * pass the bytes to CutConfigLine, and the tests check what was cut, or collect the lines in a
- * ConfigText and replay them. The last test puts files at and just past the limits on lines and
- * bytes and checks the message in too_large.
+ * ConfigText and replay them. One test puts files at and just past the limits on lines and bytes
+ * and checks the message in too_large. The tests after it check a read's other outcomes: the
+ * file's modification time, a path with no file to trust, and a callback that throws.
  */
 #include "daemon/daemon_config_load.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
 
-  // Writes `text` to the configuration file, mode 0644, and gives it `size` bytes when that is
-  // larger (the rest a hole of zeros that costs no disk).
-  void Write(const std::string& text, off_t size = 0) {
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Writes `text` to the configuration file, with the permission bits `mode`, and gives it `size`
+  // bytes when that is larger (the rest a hole of zeros that costs no disk).
+  void Write(const std::string& text, off_t size = 0, mode_t mode = 0644) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     if (size > static_cast<off_t>(text.size())) {
@@ -37,8 +39,8 @@
     }
     ::close(fd);
     // The mode given to open is narrowed by the umask and ignored for a file that already exists,
-    // so it is set again here to be exactly 0644.
-    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    // so it is set again here to be exactly `mode`.
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
 
   test_support::ScratchDir scratch_{"daemon_config_load_test"};
@@ -83,6 +85,8 @@
     EXPECT_EQ(seen[i].number, as_read[i].number);
     EXPECT_EQ(seen[i].line, as_read[i].line);
     EXPECT_EQ(seen[i].expression, as_read[i].expression);
+    EXPECT_EQ(seen[i].command, as_read[i].command);
+    EXPECT_EQ(seen[i].cut, as_read[i].cut);
   }
   const Seen want[] = {
       {1, true, "0-59 /bin/true a", "0-59", "/bin/true a"},
@@ -135,5 +139,75 @@
   }
 }
 
+// The read tells the modification time of the file it went through, and the zero moment when there
+// was no file.
+TEST_F(ConfigLoadTest, TheReadTellsTheFilesModificationTime) {
+  Write("0-59 /bin/true\n");
+  const struct timespec times[2] = {{1600000000, 0}, {1500000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  const auto ignore = [](int64_t, std::string_view) {};
+  utils::TrustedRead read = ReadConfigLines(path_, ignore);
+  ASSERT_FALSE(read.err || read.refused || read.too_large);
+  EXPECT_EQ(read.mtime.Unix(), 1500000000);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  read = ReadConfigLines(path_, ignore);
+  EXPECT_TRUE(read.err);
+  EXPECT_TRUE(read.mtime.IsZero());
+}
+
+// What lies at the path decides which one of the three errors is set; the callback sees nothing.
+TEST_F(ConfigLoadTest, APathWithNoFileToTrustHandsNothingOver) {
+  struct Case {
+    const char* name;
+    // Puts the case's entry at the path, which the loop has cleared.
+    std::function<void()> make;
+    utils::Error utils::TrustedRead::*set;  // the one error the read sets
+    std::string message;                    // how its text starts; empty: not checked
+  } cases[] = {
+      {"no file", [] {}, &utils::TrustedRead::err, ""},
+      {"a file writable by others", [&] { Write("0-59 /bin/true\n", 0, 0646); }, &utils::TrustedRead::refused,
+       "\"" + path_ + "\" is writable by others"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0); }, &utils::TrustedRead::err,
+       "\"" + path_ + "\" is a FIFO, not a regular file"},
+      // Last, since unlink does not remove a directory.
+      {"a directory", [&] { ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0); }, &utils::TrustedRead::err,
+       "\"" + path_ + "\" is a directory"},
+  };
+  for (const Case& c : cases) {
+    ::unlink(path_.c_str());
+    c.make();
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    int handed = 0;
+    const utils::TrustedRead read = ReadConfigLines(path_, [&](int64_t, std::string_view) { ++handed; });
+    for (auto error : {&utils::TrustedRead::err, &utils::TrustedRead::refused, &utils::TrustedRead::too_large}) {
+      EXPECT_EQ((read.*error).ok(), error != c.set) << c.name << ": " << (read.*error).message();
+    }
+    EXPECT_EQ((read.*c.set).message().substr(0, c.message.size()), c.message) << c.name;
+    EXPECT_EQ(handed, 0) << c.name;
+  }
+}
+
+TEST_F(ConfigLoadTest, WhatTheCallbackThrowsEndsTheReadAndReachesTheCaller) {
+  Write("0-59 /bin/true a\n\n0-59 /bin/true b\n0-59 /bin/true c\n");
+  std::vector<int64_t> numbers;
+  std::string thrown;
+  try {
+    ReadConfigLines(path_, [&](int64_t number, std::string_view) {
+      numbers.push_back(number);
+      if (number == 3) throw std::runtime_error("no room for line 3");
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "no room for line 3");
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 3}));
+  // The next read goes through the whole file again.
+  numbers.clear();
+  const utils::TrustedRead read =
+      ReadConfigLines(path_, [&](int64_t number, std::string_view) { numbers.push_back(number); });
+  ASSERT_FALSE(read.err || read.refused || read.too_large);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace jobrunner
